Opening the GL test context is one long function in which every failing check repeats the same bookkeeping: fill in the reason, return the result, and in the two display checks set the status as well. The rule that display failures skip a test while later failures fail it is therefore spread over the branches, and a new check could easily get it wrong. Please restructure this so that each stage only says why it failed, and the status for a failure is decided in one place. Statuses, reason texts and the order of the checks must stay as they are.

Today `open()` does everything in one body. It has six failure branches: no `DISPLAY`, `SDL_Init`, the window, the context, GLEW, and the version with its profile. Each branch assigns `result.why` and then returns `result`. The first two also assign `GlTestContext::Status::NoDisplay`, while the other four assign no status at all and rely on the value that `result` already holds.

That difference matters more than the repetition. `REQUIRE_GL_CONTEXT` skips a test on `NoDisplay` and fails it on `Unsupported`, and the benches and the fuzz targets compare the status with `Ready`. Which of the two verdicts a failure gets depends on whether its branch contains one particular assignment. Someone who adds another display check by copying the window branch would turn a skip into a failure, and nothing in the code would point at the mistake.

I want the boundary between the two verdicts to be visible as structure. The natural stages are the display together with SDL, the window together with its context, GLEW, and the version with its profile. Each becomes a function that returns a `std::string`: the reason when the stage failed, and an empty string when it passed. `open()` then runs them in that order and decides the status. A reason from `openDisplay()` means `NoDisplay`, and a reason from any later stage leaves the status alone.

An obvious alternative is a small helper that takes a status and a reason, fills in the result and hands it back. It would shorten the branches, but each one would still have to pass the right status, so the decision would stay spread out. Another is a table of stages with a loop over it. The stage that makes the window has to write `window` and `context` into the result and the others need no argument, so a table would force one signature on all of them for the sake of four calls. Plain calls are easier to read.

Using an empty string as the sign of success is safe only if no failure can yield an empty reason. Every failure text starts with a fixed literal, such as "no GL window: " or "GLEW could not load the GL entry points: ", and any library message comes after it. Even if `SDL_GetError()` returned an empty string, the reason would not be empty. A comment above the stages states this convention, because a later stage has to follow it too.

The order has to hold strictly, since GLEW needs a current context and the version query needs loaded entry points. `open()` therefore calls `loadEntryPoints()` only while `result.why` is empty, and does the same for `checkVersionAndProfile()`. After that, a single test for a non-empty reason returns before the engine calls. `engine::invalidateGLStateCache()`, `engine::programCache::newGLContext()` and `engine::setGLErrorsFatal(true)` are still reached only when every stage has passed.

Take a machine where `DISPLAY` is unset. The present code sets `NoDisplay` with the reason "no DISPLAY: GL tests need an X display (tools/test.sh starts Xvfb)" and returns. With the new structure `openDisplay()` returns that same text, `open()` sees that it is not empty, sets `NoDisplay` and returns. Now take a 3.3 context. It folds to 33, which is below 41, so both forms give a reason that starts with "the GL context is 3.3, not a 4.1 compatibility profile", and neither assigns a status on that path.

The later stages depend on `result` starting out as `Unsupported`. The present window, context, GLEW and version branches already depend on it, because they return without touching the status, so I am adding no new assumption. The default member value is probably exactly that, and it is worth confirming. I also note it in a comment in `open()`, next to the code that relies on it.

One detail is easy to lose when the window stage moves out. If the window is made but the context is not, the present code returns a result that still holds the window, and that branch destroys nothing. `createWindowAndContext()` takes the result by reference and writes both members directly, so a partial result looks the same as before. Whether a failed attempt should release the window is a separate question, and I leave it alone here. The opening comment says that the failing step stores its reason and returns, which stops being accurate, so I reword it.

No caller should notice any of this. The context is made once per test process, so a test of the failure paths needs a process of its own. The most useful one would clear `DISPLAY`, call `acquire`, and expect `NoDisplay` with the exact text above. A second could point `DISPLAY` at a server that does not exist and expect `NoDisplay` with a reason that starts with "SDL could not open the display ". Together they would pin the skip side of the boundary, and the existing users of `REQUIRE_GL_CONTEXT` exercise the path where everything passes.

@@ -1,8 +1,8 @@
 /*
  * Opens one hidden window with a GL context, tests whether it is good enough, and gives the same
  * verdict to every later caller. The steps run in order: display, SDL, window, context, GLEW, then
- * version and profile. The first that fails stores its reason and returns, so the engine's own GL
- * state is touched only once all have passed.
+ * version and profile. After the first that fails, open() keeps its reason and runs no other, so
+ * the engine's own GL state is touched only once all have passed.
  */
 #include "support/GlTestContext.h"
 
@@ -26,19 +26,20 @@
     SDL_GLContext context = nullptr;
 };
 
-OpenContext open() {
-    OpenContext result;
+// Each stage below returns why it failed, or an empty string when it passed. A reason must never be
+// empty; open() decides which status it means.
+std::string openDisplay() {
     const char* display = std::getenv("DISPLAY");
     if (!display || !*display) {
-        result.status = GlTestContext::Status::NoDisplay;
-        result.why = "no DISPLAY: GL tests need an X display (tools/test.sh starts Xvfb)";
-        return result;
+        return "no DISPLAY: GL tests need an X display (tools/test.sh starts Xvfb)";
     }
     if (SDL_Init(SDL_INIT_VIDEO) != 0) {
-        result.status = GlTestContext::Status::NoDisplay;
-        result.why = std::string("SDL could not open the display ") + display + ": " + SDL_GetError();
-        return result;
+        return std::string("SDL could not open the display ") + display + ": " + SDL_GetError();
     }
+    return {};
+}
+
+std::string createWindowAndContext(OpenContext& result) {
     // SDL reads these attributes when it makes the window and the context, so they must be set
     // before both.
     SDL_GL_SetAttribute(SDL_GL_CONTEXT_MAJOR_VERSION, 4);
@@ -48,26 +49,31 @@
     result.window = SDL_CreateWindow("Tessary GL test", SDL_WINDOWPOS_UNDEFINED, SDL_WINDOWPOS_UNDEFINED, 64, 64,
                                      SDL_WINDOW_OPENGL | SDL_WINDOW_HIDDEN);
     if (!result.window) {
-        result.why = std::string("no GL window: ") + SDL_GetError();
-        return result;
+        return std::string("no GL window: ") + SDL_GetError();
     }
     result.context = SDL_GL_CreateContext(result.window);
     if (!result.context) {
-        result.why = std::string("no OpenGL 4.1 compatibility-profile context (needed by "
-                                 "\"#version 410 compatibility\"): ") +
-                     SDL_GetError();
-        return result;
+        return std::string("no OpenGL 4.1 compatibility-profile context (needed by "
+                           "\"#version 410 compatibility\"): ") +
+               SDL_GetError();
     }
+    return {};
+}
+
+std::string loadEntryPoints() {
     glewExperimental = GL_TRUE;
     GLenum glewStatus = glewInit();
     // A context SDL made through EGL has no GLX display; the GL entry points
     // are loaded all the same (the window layer accepts this too).
     if (glewStatus != GLEW_OK && glewStatus != GLEW_ERROR_NO_GLX_DISPLAY) {
-        result.why = std::string("GLEW could not load the GL entry points: ") +
-                     reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
-        return result;
+        return std::string("GLEW could not load the GL entry points: ") +
+               reinterpret_cast<const char*>(glewGetErrorString(glewStatus));
     }
     glGetError();  // glewInit may leave GL_INVALID_ENUM behind on some drivers.
+    return {};
+}
+
+std::string checkVersionAndProfile() {
     GLint major = 0;
     GLint minor = 0;
     GLint profile = 0;
@@ -77,8 +83,28 @@
     // Major and minor fold into one number: 4.1 gives 41 and passes, 3.3 gives 33 and fails. The
     // profile bit is tested apart, since a 4.6 core context (46) would pass on its version alone.
     if (major * 10 + minor < 41 || (profile & GL_CONTEXT_COMPATIBILITY_PROFILE_BIT) == 0) {
-        result.why = "the GL context is " + std::to_string(major) + "." + std::to_string(minor) +
-                     ", not a 4.1 compatibility profile (needed by \"#version 410 compatibility\")";
+        return "the GL context is " + std::to_string(major) + "." + std::to_string(minor) +
+               ", not a 4.1 compatibility profile (needed by \"#version 410 compatibility\")";
+    }
+    return {};
+}
+
+OpenContext open() {
+    OpenContext result;
+    result.why = openDisplay();
+    if (!result.why.empty()) {
+        result.status = GlTestContext::Status::NoDisplay;
+        return result;
+    }
+    // From here on a failure means Unsupported, the status that the result starts with.
+    result.why = createWindowAndContext(result);
+    if (result.why.empty()) {
+        result.why = loadEntryPoints();
+    }
+    if (result.why.empty()) {
+        result.why = checkVersionAndProfile();
+    }
+    if (!result.why.empty()) {
         return result;
     }
     engine::invalidateGLStateCache();
